In PrepareStart, the pageDevice, device4 and device3 callbacks each repeat the same lookup of the host and its primary device. Have that lookup stated once, so the three cannot drift apart, and keep what each answers with or without a device exactly as it is.

The callbacks stored in pageDevice, device4 and device3 all begin in the same way. Each calls HostOf on its last argument, tests the returned pointer, tests h->m_pPrimary, and then reads h->m_pPrimary again to make the call. Only the forwarded call and the answer without a device differ: pageDevice gives 0, device3 gives 1, and device4 returns nothing. Those two different fallback values are the interesting part, and they sit at the end of conditions that are otherwise copies of each other.

I want one local helper, primaryOf, that takes the host pointer and returns the primary device, or null when either the host or the device is missing. The callbacks are lambdas without captures that are stored in the start record as plain function pointers, so they cannot capture a helper. A static constexpr lambda inside PrepareStart solves this, because a variable with static storage needs no capture. A free function beside HostOf would not work, since m_pPrimary is a private member, and a new private method would need a declaration in the header. The fallback values stay in the callbacks, because a shared default would be wrong for one of them.

With a host whose m_pPrimary is null, pageDevice returns 0 and device3 returns 1 today, and device4 does nothing. With primaryOf returning null, the three give the same answers. If a device is set and its DeviceCall3 returns 5, device3 returns 5 both before and after. The one small difference is that m_pPrimary is read once per call instead of twice, so the pointer tested is also the pointer used.

The band callback stays as it is. Status is polled after each band with or without a device, so it needs the host itself and not just the device. No signature or record field changes. A test should take the three function pointers from the start record and pin the answers 0 and 1 for a host without a device, then check that the arguments and results pass through when a device is set.

@@ -416,6 +416,12 @@
 
 int CPSILibraryHost::PrepareStart()
 {
+    // The device that a callback's host forwards to, or null without a host or a primary device.
+    // Static, so that the callbacks below can use it although they capture nothing.
+    static constexpr auto primaryOf = [](void* host) -> CPSIDevice* {
+        CPSILibraryHost* h = HostOf(host);
+        return h ? h->m_pPrimary : nullptr;
+    };
     m_start = {};
     m_start.productName = kProductName;
     m_start.productId = kProductId;
@@ -429,17 +435,16 @@
     m_start.output = OutputCallback;
     m_start.interrupt = InterruptCallback;
     m_start.pageDevice = [](intptr_t a, intptr_t b, intptr_t c, intptr_t d, void* host) {
-        CPSILibraryHost* h = HostOf(host);
-        return h && h->m_pPrimary ? h->m_pPrimary->SetPageDevice(a, b, c, d) : 0;
+        CPSIDevice* device = primaryOf(host);
+        return device ? device->SetPageDevice(a, b, c, d) : 0;
     };
     m_start.device4 = [](intptr_t a, intptr_t b, intptr_t c, intptr_t d, void* host) {
-        CPSILibraryHost* h = HostOf(host);
-        if (h && h->m_pPrimary)
-            h->m_pPrimary->DeviceCall4(a, b, c, d);
+        if (CPSIDevice* device = primaryOf(host))
+            device->DeviceCall4(a, b, c, d);
     };
     m_start.device3 = [](intptr_t a, intptr_t b, intptr_t c, void* host) {
-        CPSILibraryHost* h = HostOf(host);
-        return h && h->m_pPrimary ? h->m_pPrimary->DeviceCall3(a, b, c) : 1;
+        CPSIDevice* device = primaryOf(host);
+        return device ? device->DeviceCall3(a, b, c) : 1;
     };
     // Status is polled after each band, with or without a device, so status requests are also
     // answered while a long page renders.
